The event listing that tests print on failure garbles lines whose text contains escapes such as "%2F", mixing up the text, loading state and address. It also does not show which events came from a pop-up. Fix both, so that a failed test can be diagnosed from its message.

describe() builds each line with a chain of single-value arg calls. Each call replaces the lowest-numbered place marker in the string as it stands by then, including anything the earlier calls put in. The event text goes in fourth, before the loading state and the address, and it can hold a percent-encoded URL. An escape such as "%2F" or "%3A" begins with a low-numbered marker, so the next value lands inside the URL and the rest of the line shifts.

Take an address event of browser 1 with the text "/?next=%2Fhome", loading false and the same string in the address box. The present lines give: address browser 1 "/?next=0Fhome" -> loading /?next=%2Fhome, address %6. If all the values go into one arg call, they are substituted in a single pass, and the line reads: address browser 1 "/?next=%2Fhome" -> loading 0, address /?next=%2Fhome. Moving the text to the end of the chain would not be enough, because the address can hold escapes too. That overload takes strings, so the id and the loading flag go through QString::number, which keeps the flag printed as 0 or 1.

The second gap is that a line shows a browser id but not whose it is. The loading tests print this listing when an expected event from a pop-up is missing, and the reader then has to guess which id is the window's own. I compare each id with FForm->crm->BrowserId() and write "pop-up" after the ids that differ. Id 0 stays unmarked: idOf returns it for a null browser, so it says nothing about a pop-up. An event from a sub-frame of a pop-up carries both marks, with "pop-up" first.

The listing keeps one line per event, and an empty log still gives an empty string. The callers I know of only put the result into failure messages, so the extra word should not disturb them. A test should pin down a text containing "%2F" or "%3A" that comes through unchanged, along with the marks for the window's own id, another id and 0.

@@ -24,6 +24,16 @@
 // A missing frame counts as the main frame, so describe() does not mark such an event as a
 // sub-frame.
 bool isMain(const CefRefPtr<CefFrame>& frame) { return !frame || frame->IsMain(); }
+
+// What describe() writes after the browser id. Id 0 stands for no known browser, so it is not
+// marked as a pop-up.
+QString marksOf(const WindowEvent& event, int windowBrowserId) {
+  QString marks;
+  if (event.browserId != 0 && event.browserId != windowBrowserId)
+    marks += QStringLiteral(" pop-up");
+  if (!event.mainFrame) marks += QStringLiteral(" sub-frame");
+  return marks;
+}
 
 }  // namespace
 
@@ -96,15 +106,14 @@
   return std::any_of(FEvents.begin(), FEvents.end(), matches);
 }
 
+// All values go into one arg call: in a chain of calls, a "%2F" in a URL would be taken for a
+// place marker by the next call.
 QString WindowEventLog::describe() const {
+  const int windowBrowserId = FForm->crm->BrowserId();
   QStringList lines;
   for (const WindowEvent& e : FEvents)
     lines << QStringLiteral("%1 browser %2%3 \"%4\" -> loading %5, address %6")
-                 .arg(e.kind)
-                 .arg(e.browserId)
-                 .arg(e.mainFrame ? QString() : QStringLiteral(" sub-frame"))
-                 .arg(e.text)
-                 .arg(e.loading)
-                 .arg(e.address);
+                 .arg(e.kind, QString::number(e.browserId), marksOf(e, windowBrowserId), e.text,
+                      QString::number(int(e.loading)), e.address);
   return lines.join(u'\n');
 }
